The final service order works out its totals twice: once for the receipt and once for the sheet. Each form adds the item discounts back to the stored net values by itself, so a later correction to one could leave the customer's two forms showing different money. The receipt routine also mixes the layout of an item with the walk over the items and the totals, which makes it hard to follow.

Restructure this so that the five totals are defined in one place for both forms and the layout of a receipt item stands on its own. The receipt and the sheet must print exactly what they print today.

The final order has two forms, a receipt and a sheet, and both end with the same five totals: products, services, subtotal, discounts and total. The stored values in OSE are net of the item discounts, so each form adds the discounts back before it prints. The receipt does this in a local array called linhas, and the sheet does it again in the list it passes to ResumoListaOS. The two sets of expressions match today, term by term.

What keeps them matching is only that somebody wrote them the same way. The comment in the sheet says that it uses the same gross figures as the receipt, but nothing in the code enforces that. If the rule for one row changes, for example how the subtotal is formed, the person changing it has to know that a second copy exists. On a document handed to a customer, a disagreement about money between the two forms is the worst kind of small mistake.

The second awkwardness is in the receipt routine. Its loop over OSI contains the whole layout of an item: the name, the quantity and price columns, the equipment lines with their font changes, and the serials. The call that adds the item's discount to the sums comes at the very end, after all of that. The loop therefore does two simple things per item, print and sum, but a reader has to get through the layout to find that out.

I will put the five totals in one function, totaisFinal, which takes OSE and the summed discounts and returns a list of TTotalOS. That type already exists for the summary of the sheet, with a label and a currency value, which is exactly what the receipt's local struct declares for itself. Reusing it means that no new type is needed, and the sheet can hand the list to ResumoListaOS unchanged.

The labels are the one real difference between the two copies. The receipt prints them in capitals, as in "PRODUTOS:", and the sheet prints "Produtos:". I will keep the sheet's spelling in the shared list and let the receipt convert it with toUpper after fromUtf8. Because the conversion happens on a QString and not on the bytes, "Serviços:" becomes "SERVIÇOS:" with its cedilla intact. The other four labels are plain ASCII and give the same capitals that the receipt has now.

I considered passing a flag for the label style, or returning only the values and leaving each form with its own labels. The flag would put a matter of receipt style into a function about money. Separate labels would bring back two lists that have to agree in length and order, which is a weaker version of the present problem. Converting to capitals where the receipt prints the row is the smaller step, and it keeps the pairing of label and value in one place.

The order in the comment on the receipt's totals serves as the example. With products 90, services 50, a total of 140 and a product discount of 10, the present receipt gives 100, 50, 150, 10 and 140, and the sheet computes the same five figures from its own expressions. Under the new code totaisFinal returns those five values once: 90 plus 10, 50 plus 0, 140 plus 10, 10 and 140. The receipt then writes "PRODUTOS:" beside 100, and the sheet receives "Produtos:" with 100.

An order without any discount is the simplest edge case. The discount sums are then zero, products and services are the stored values, the subtotal equals the total, and the discounts row shows zero. Both forms print that row today even when it is zero, so the shared list always holds all five rows. Dropping it would be a change of the document, which is not wanted here.

For the items I will move the body of the loop into itemCupomFinal, which writes the current row of OSI and nothing more. It does not advance the dataset and does not touch the discounts. The loop in cupomFinal then reads as print the item, add its discount, go on to the next. I keep the single pass, because the receipt has to visit every item to print it anyway, and a second walk only for the sums would gain nothing.

The move has to respect the font state of the receipt. Before the loop the routine selects format 2, and the equipment block switches to format 1 and back to 2 when it is done. The new function therefore starts in format 2 and returns in format 2, whether or not the item has equipment. I will say so in its comment, since a later caller that started it in another format would get a different item.

The conditions inside the item stay exactly as they are. Problems and services are printed only when the equipment field is filled, while the serial is tested separately, so a product without equipment still shows its serials. An item with quantity 2, unit price 10 and discount 1.5 gives "2 x 10.00-1.50" before and after, apart from the regional separators, and with a discount of zero the minus part is left out in both cases.

In the receipt, the order of the steps around the totals matters too. The trace line and the switch to format 3 still come before the rows, and totaisFinal is called only after the loop has ended, when the discount sums are complete. The column settings 0, 40 and 15 and the use of CurrencyText do not change, so each totals line is formatted as it is now. In the sheet, the discounts are still summed by their own pass before the summary is built.

Nothing changes for callers. ImprimirOSFinal keeps its two arguments, and it is reached from the printing set-up as well as from tests that print orders to receipt files such as os_final.prn. Those files are the most useful guard here, because any slip in a label, a font change or a blank line should show up in them as a difference.

A test of this work should fix the receipt of an order that has both products and services, with a discount on at least one item, one item with equipment and one with only serials. It should check the five totals lines with their capitals, above all "SERVIÇOS:". For the sheet, the same order should give the same five values under the mixed-case labels. It still has to be checked whether the present test orders cover all of these combinations, but the code does not depend on the answer. The only other thing needed is an include of QList, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -52,12 +53,59 @@
     return rtl::FormatFloat(QLatin1String(mascara), campo(ds, nome).AsFloat());
 }
 
+// The totals of the order, for the receipt and the sheet alike, in the sequence they are printed.
+// The stored values are net, so the discounts are added back to show gross amounts. With products
+// 90, services 50, total 140 and a product discount of 10, the rows read 100, 50, 150, 10 and 140,
+// and subtotal less discounts equals the total. The discounts must be summed over every item before.
+QList<TTotalOS> totaisFinal(vxdb::DataSet &ose, const TDescontosOS &descontos)
+{
+    const rtl::Currency total = moedaFO(ose, "OSE_TOTAL");
+    return {{"Produtos:", moedaFO(ose, "OSE_VALPRODUTOS") + descontos.produtos},
+            {"Serviços:", moedaFO(ose, "OSE_VALSERVICOS") + descontos.servicos},
+            {"Subtotal:", total + descontos.total()},
+            {"Descontos:", descontos.total()},
+            {"Total:", total}};
+}
+
 // Pads the configurable legend to 11 characters so that its colon lines up with the fixed legends
 // of the loop, such as SERVIÇOS followed by three spaces.
 QString legendaFO(const char *legenda)
 {
     return AlinhaEsquerda(LerNomenclatura(QLatin1String(legenda)), 11, QStringLiteral(" ")) +
            QStringLiteral(": ");
+}
+
+// Writes the current item of OSI on the receipt, with a blank line after it. The caller moves the
+// dataset and sums the discounts. Font format 2 must be selected on entry and is selected again on
+// return.
+void itemCupomFinal(vxdb::DataSet &osi)
+{
+    cupom_text(textoOS(osi, "CPRODUTO"), 0);
+    const double desconto = campo(osi, "OSI_DESCONTO").AsFloat();
+    // The discount is glued to the unit price with a minus sign and left out when it is zero.
+    // Quantity 2, unit price 10 and discount 1.5 give "2 x 10.00-1.50", with the separators of
+    // the regional settings.
+    const QString d = desconto != 0
+                          ? QStringLiteral("-") + rtl::FormatFloat(QStringLiteral(",0.00"), desconto)
+                          : QString();
+    vendacupom::colunas(numeroFO(osi, ",0.###", "OSI_QTDE") + QStringLiteral(" x ") +
+                            numeroFO(osi, ",0.00#", "CUNITARIOD") + d,
+                        numeroFO(osi, ",0.00", "CTOTAL"), 1, 60, 18);
+    // The equipment field alone decides whether these three lines appear; once it is filled,
+    // problems and services are printed even if empty.
+    if (!textoOS(osi, "OSI_EQUIPAMENTO").trimmed().isEmpty()) {
+        cupom_fontformatos(1);
+        cupom_text(legendaFO("EQUIPAMENTO") + textoOS(osi, "OSI_EQUIPAMENTO"), 0);
+        cupom_text(legendaFO("PROBLEMAS") + textoOS(osi, "OSI_PROBLEMAS"), 0);
+        cupom_text(QStringLiteral("SERVIÇOS   : ") + textoOS(osi, "OSI_SERVICOS"), 0);
+        cupom_fontformatos(2);
+    }
+    // Serials are tested on their own, so a product sold without any equipment still shows
+    // them.
+    const QString serial = textoOS(osi, "OSI_SERIAL");
+    if (!serial.trimmed().isEmpty())
+        cupom_text(QStringLiteral("SERIAIS    : ") + serial, 0);
+    cupom_linejump(1);
 }
 
 // Prints the order on the receipt printer in a single pass over OSI, which writes the items and
@@ -88,51 +136,16 @@
     cupom_fontformatos(2);
     TDescontosOS descontos;
     for (osi.First(); !osi.Eof(); osi.Next()) {
-        cupom_text(textoOS(osi, "CPRODUTO"), 0);
-        const double desconto = campo(osi, "OSI_DESCONTO").AsFloat();
-        // The discount is glued to the unit price with a minus sign and left out when it is zero.
-        // Quantity 2, unit price 10 and discount 1.5 give "2 x 10.00-1.50", with the separators of
-        // the regional settings.
-        const QString d = desconto != 0
-                              ? QStringLiteral("-") + rtl::FormatFloat(QStringLiteral(",0.00"), desconto)
-                              : QString();
-        vendacupom::colunas(numeroFO(osi, ",0.###", "OSI_QTDE") + QStringLiteral(" x ") +
-                                numeroFO(osi, ",0.00#", "CUNITARIOD") + d,
-                            numeroFO(osi, ",0.00", "CTOTAL"), 1, 60, 18);
-        // The equipment field alone decides whether these three lines appear; once it is filled,
-        // problems and services are printed even if empty.
-        if (!textoOS(osi, "OSI_EQUIPAMENTO").trimmed().isEmpty()) {
-            cupom_fontformatos(1);
-            cupom_text(legendaFO("EQUIPAMENTO") + textoOS(osi, "OSI_EQUIPAMENTO"), 0);
-            cupom_text(legendaFO("PROBLEMAS") + textoOS(osi, "OSI_PROBLEMAS"), 0);
-            cupom_text(QStringLiteral("SERVIÇOS   : ") + textoOS(osi, "OSI_SERVICOS"), 0);
-            cupom_fontformatos(2);
-        }
-        // Serials are tested on their own, so a product sold without any equipment still shows
-        // them.
-        const QString serial = textoOS(osi, "OSI_SERIAL");
-        if (!serial.trimmed().isEmpty())
-            cupom_text(QStringLiteral("SERIAIS    : ") + serial, 0);
-        cupom_linejump(1);
+        itemCupomFinal(osi);
         descontos.soma(osi);
     }
     cupom_linetrace();
     cupom_fontformatos(3);
-    const rtl::Currency total = moedaFO(ose, "OSE_TOTAL");
-    // The stored values are net, so the discounts are added back to show gross amounts. With
-    // products 90, services 50, total 140 and a product discount of 10, the rows read 100, 50,
-    // 150, 10 and 140, and subtotal less discounts equals the total.
-    const struct
-    {
-        const char *rotulo;
-        rtl::Currency valor;
-    } linhas[] = {{"PRODUTOS:", moedaFO(ose, "OSE_VALPRODUTOS") + descontos.produtos},
-                  {"SERVIÇOS:", moedaFO(ose, "OSE_VALSERVICOS") + descontos.servicos},
-                  {"SUBTOTAL:", total + descontos.total()},
-                  {"DESCONTOS:", descontos.total()},
-                  {"TOTAL:", total}};
-    for (const auto &l : linhas)
-        vendacupom::colunas(QString::fromUtf8(l.rotulo), rtl::CurrencyText(l.valor.toDouble()), 0, 40, 15);
+    // The receipt shows the labels in capitals.
+    const QList<TTotalOS> linhas = totaisFinal(ose, descontos);
+    for (const TTotalOS &l : linhas)
+        vendacupom::colunas(QString::fromUtf8(l.rotulo).toUpper(),
+                            rtl::CurrencyText(l.valor.toDouble()), 0, 40, 15);
     cupom_fontformatos(2);
     cupom_linejump(1);
     FimCupomOS(c);
@@ -197,13 +210,8 @@
         for (osi.First(); !osi.Eof(); osi.Next())
             descontos.soma(osi);
     }
-    const rtl::Currency total = moedaFO(ose, "OSE_TOTAL");
-    // Uses the same gross figures as the receipt, so both forms of the order show equal totals.
-    ResumoListaOS(c.modeloVenda, {{"Produtos:", moedaFO(ose, "OSE_VALPRODUTOS") + descontos.produtos},
-                                  {"Serviços:", moedaFO(ose, "OSE_VALSERVICOS") + descontos.servicos},
-                                  {"Subtotal:", total + descontos.total()},
-                                  {"Descontos:", descontos.total()},
-                                  {"Total:", total}});
+    // The receipt prints these same rows, so both forms of the order show equal totals.
+    ResumoListaOS(c.modeloVenda, totaisFinal(ose, descontos));
     rellista_end(textoOS(con, "CON_MAIL"));
 }
 
